The code that resolves names in the installation folder states several rules more than once. The rule for joining a name to a path and checking that it fits is written out twice. The test for whether TESSORA_ROOT counts as set is also written twice, and a root of "/" is first kept and then undone by a special case. If one copy is changed without its twin, the path lookup or the root message can go wrong unnoticed. Each of these rules should be stated once. Callers must get the same paths, return values and messages as today.

Three small rules are each spelled out more than once here. In append_entry, the snprintf call that adds "/" and a name, together with the comparison of its result against the remaining space, occurs once for the exact spelling and once for the spelling chosen at the end. The test for a non-empty TESSORA_ROOT stands in both tessora_root and tessora_root_check. In tessora_path, the loop deliberately stops at a lone "/", and a later line then empties out for exactly that case.

The copies agree today, so this is about upkeep and not about a wrong result. The environment test is the one I would worry about most. tessora_root decides which folder is used, while tessora_root_check decides separately whether the message says "from TESSORA_ROOT" or "TESSORA_ROOT is not set". If somebody changed what counts as set in one place only, the message would name the wrong origin for the folder, and that origin is what the user needs in order to fix the setup.

I give the joining rule a helper, append_name, which writes "/" and the name after the text in out and says whether the result fits. append_entry calls it for the exact spelling and again for the final one. The present code folds "does not fit" and "does not exist" into one condition, so a name that is too long still leads to a look through the folder. With the helper, the two questions separate: a name that does not fit returns false at once, and lstat is asked only about a complete path.

That early return needs an argument, because it skips the search. strcasecmp compares byte by byte, so any entry it accepts has the same length as name. If the given spelling does not fit, no other spelling can fit either. Take out holding "/opt/tessora", which is 12 characters, with a size of 16 and the name "system". snprintf returns 7 and only 4 bytes remain, so the present code resets out, opens the folder, and fails on the second snprintf. The new code fails on the first attempt. In both cases tessora_path then empties out and returns -1.

I leave the readdir loop alone, including its strcmp for the exact spelling. It looks redundant after lstat, but it is not entirely so: lstat can fail for an entry that readdir still lists, for instance in a folder that may be read but not searched. Without that branch, the smallest spelling could win over the exact one there. The reset of out before opendir also has to stay, because the first append_name has already written the name into it.

For the environment, given_root returns the value of TESSORA_ROOT, or nullptr when it is unset or empty. tessora_root falls back to kDefaultRoot on nullptr, and tessora_root_check picks its source text from the same answer. Having tessora_root_check compare the root with kDefaultRoot instead would be wrong, since TESSORA_ROOT may be set to "/opt/tessora" explicitly and the message should then still say "from TESSORA_ROOT".

In tessora_path, letting the loop strip every trailing slash makes the special case unnecessary. For the root "/" and the folder "system", the present code keeps root_len at 1, copies "/", empties out again, and ends up appending "/system". The new code reaches root_len 0, copies nothing, and appends the same "/system". With a size of 1, the present code returns -1 at the root_len check. The new code passes that check but fails in append_name, because "/system" does not fit in one byte, so the result is still -1 with an empty out.

The signatures and message texts stay as they are, so callers such as the filter and configuration readers need no change. Tests should pin down a root of "/" and one with trailing slashes, a buffer one byte too short and one that fits exactly, and a lookup where only another spelling exists. A TESSORA_ROOT that is set but empty should behave like an unset one in both root functions, and a missing root should give the right origin in its message.

@@ -19,19 +19,27 @@
     return strpbrk(name, "/\\") == nullptr;
 }
 
+// Appends "/" and `name` as it stands to out. False when the result does not fit.
+bool append_name(char *out, size_t size, const char *name)
+{
+    const size_t used = strlen(out);
+    const int n = snprintf(out + used, size - used, "/%s", name);
+    return n >= 0 && static_cast<size_t>(n) < size - used;
+}
+
 // Appends "/" and the spelling of `name` found in directory `dir` (as held in out) to out.
 // Exact spelling first; otherwise the smallest of the spellings that differ only in case, so the
 // choice does not depend on directory order.
 bool append_entry(char *out, size_t size, const char *name)
 {
     char found[256] = "";
-    const size_t used_before = strlen(out);
+    const size_t folder_len = strlen(out);
+    // All spellings have the same length: when this one does not fit, no other does.
+    if (!append_name(out, size, name)) return false;
     // The exact spelling wins, and an entry of that name needs no look through the folder.
-    const int n_exact = snprintf(out + used_before, size - used_before, "/%s", name);
     struct stat info;
-    if (n_exact >= 0 && static_cast<size_t>(n_exact) < size - used_before && lstat(out, &info) == 0)
-        return true;
-    out[used_before] = '\0';
+    if (lstat(out, &info) == 0) return true;
+    out[folder_len] = '\0';
     if (DIR *dir = opendir(out[0] ? out : "/")) {
         while (const dirent *entry = readdir(dir)) {
             if (strcmp(entry->d_name, name) == 0) {
@@ -45,26 +53,28 @@
         }
         closedir(dir);
     }
-    const char *spelling = found[0] ? found : name;
-    size_t used = strlen(out);
-    int n = snprintf(out + used, size - used, "/%s", spelling);
-    return n >= 0 && static_cast<size_t>(n) < size - used;
+    return append_name(out, size, found[0] ? found : name);
+}
+
+// The folder named by TESSORA_ROOT, or nullptr when the variable is unset or empty.
+const char *given_root()
+{
+    const char *root = getenv("TESSORA_ROOT");
+    return (root != nullptr && root[0] != '\0') ? root : nullptr;
 }
 
 }  // namespace
 
 extern "C" const char *tessora_root(void)
 {
-    const char *root = getenv("TESSORA_ROOT");
-    return (root != nullptr && root[0] != '\0') ? root : kDefaultRoot;
+    const char *given = given_root();
+    return given != nullptr ? given : kDefaultRoot;
 }
 
 extern "C" int tessora_root_check(char *out, size_t size)
 {
     const char *root = tessora_root();
-    const char *given = getenv("TESSORA_ROOT");
-    const char *source =
-        (given != nullptr && given[0] != '\0') ? "from TESSORA_ROOT" : "TESSORA_ROOT is not set";
+    const char *source = given_root() != nullptr ? "from TESSORA_ROOT" : "TESSORA_ROOT is not set";
     struct stat info;
     const char *problem = nullptr;
     if (stat(root, &info) != 0)
@@ -87,11 +97,11 @@
 
     const char *root = tessora_root();
     size_t root_len = strlen(root);
-    while (root_len > 1 && root[root_len - 1] == '/') --root_len;
+    // Root "/" leaves nothing here: entries are appended as "/name".
+    while (root_len > 0 && root[root_len - 1] == '/') --root_len;
     if (root_len >= size) return -1;
     memcpy(out, root, root_len);
     out[root_len] = '\0';
-    if (root_len == 1 && out[0] == '/') out[0] = '\0';  // root "/" : entries are appended as "/name"
 
     if (!append_entry(out, size, folder) || !append_entry(out, size, name)) {
         out[0] = '\0';
